The battleship check in `gridBoardCanShow` accepts a view whose `myShips` holds cells that do not exist. It looks at how many ships there are and how many entries each ship has, but not at the entries themselves. A ship with a cell numbered 100 or -1, or with a text in place of a number, is therefore reported as drawable, although the 10 x 10 board has no square for it. Such a view should be refused, so that the player gets the usual placeholder instead of a wrong board. Ships not placed yet, shorter ship lists and views without `myShips` must still be accepted.

`fleetFits` decides whether a battleship view can be drawn. For `myShips` it checks that the value is an array with no more entries than `BattleshipSession::kFleet`, and that each entry is itself an array of at most 5 elements. After that it returns true. The elements inside a ship are never read, so the check knows how long a ship is but not where it lies.

That is a gap, because the position is what the board needs in order to draw a ship. The session header describes a ship as a vector of ints, its cells from the first, with an empty vector for a ship that is not placed. It sets the board at 10 x 10, so a usable cell is an integer from 0 to 99. Anything else has no square, and a view that contains it does not describe a board that can be shown.

Take a view with `phase` set and `myShips` equal to `[[97, 98, 99, 100]]`. Under the present lines the outer value is an array of one ship, the ship is an array of four elements, and four is not above 5, so the answer is true. Under the new lines 97, 98 and 99 pass, but 100 is not below `BattleshipSession::kCells`, so `isBoardCell` returns false and the whole view is refused. A ship such as `["a", "b"]` takes the same path: it is accepted today because it is an array of two elements, and it is refused afterwards because `integerOf` gives no value for a string.

The normal views must keep their answer. With `[[0, 1, 2, 3, 4], []]` both versions return true: the first ship has five cells on the board, and the second is empty. `std::all_of` is true for an empty range, so an unplaced ship passes without a special case. This matters during placement, when a player has probably set down only part of the fleet. An empty `myShips` list passes for the same reason, and an absent one still passes because `member` returns null and `fleetFits` then has nothing to check.

I read the cells through `integerOf`, the same way the fleet lengths are read a few lines earlier in `fleetFits`. It returns an optional instead of throwing, which suits a function marked `noexcept`, and it refuses a real such as 3.0. Truncating numbers would be more lenient, but it would treat two lists in the same view differently. The session stores its cells as ints, so a view made by the game should never contain a real there.

The upper bound comes from `BattleshipSession::kCells` and not from a literal 100, so the check follows the session's own board size. The comparison runs on the 64-bit value that `integerOf` returns, without narrowing it to int first. A very large number is therefore compared as it stands and refused, and a negative one fails the lower bound.

I considered testing the full placement rules here as well: straight ships, lengths that match the fleet, and no two ships on one cell. The session's restore already enforces rules of that sort for snapshots, and this function answers a narrower question, namely whether the board can draw the view. Two ships that share a square are odd, but every cell still has a place on the board. Matching each ship to a fleet length would also need a fixed order in `myShips`, and I do not want to assume one, since the list may be shorter than the fleet. So I keep to the cells.

The check could also go into the battleship view, where the ships are drawn. But that view already asks `gridBoardCanShow` first and creates a `MissingGameView` when the answer is false, and the view builders ask the same function. Putting the rule here gives both callers one answer and leaves their code alone. Within the function, `fleetFits` is the right place, because the battleship branch delegates to it entirely.

A second level of nested loops inside `fleetFits` would be hard to read, so I split the work into three small helpers in the anonymous namespace: one for a cell, one for a ship and one for the list. The existing limits on the number of ships and on the entries per ship move into them unchanged. The only new include is `<algorithm>`. The comments have to follow too: the one at the top of the file speaks only of sizes, and the one above `fleetFits` describes only the counts.

A test should pin both ends of the range: a ship containing 0 and one containing 99 are shown, while -1 and 100 are refused. It should also cover a string, a null and a real such as 3.0 as a cell, and a bad cell in the second ship after a good first one, so that the check is known to reach past the first entry. On the accepting side it should keep an empty ship, an empty list and a view without `myShips`. `hasGridMarker` should still be true for the refused views, because the marker is present and only the ships are wrong.

@@ -1,9 +1,13 @@
 /*
  * Lists the grid games and decides whether a view map can be drawn by a given game's board.
  * gridBoardCanShow first asks for the game's marker key through hasGridMarker and then checks
- * sizes, because the later steps read that key without testing for it again.
+ * sizes, because the later steps read that key without testing for it again. For battleship the
+ * cells of the player's own ships are checked as well, since a size alone does not say whether a
+ * ship lies on the board.
  */
 #include "games_engine_grid/registration/grid_registration.h"
+
+#include <algorithm>
 
 #include "games_engine_grid/battleship/battleship_session.h"
 #include "games_engine_grid/maze/maze_session.h"
@@ -23,8 +27,28 @@
   return nullptr;
 }
 
+// A ship names its cells by their index on the board, 0 to 99. A text, a null, a real such as 3.0
+// or an index outside that range has no square to be drawn on.
+bool isBoardCell(const Json& cell) noexcept {
+  const auto n = integerOf(cell);
+  return n && *n >= 0 && *n < BattleshipSession::kCells;
+}
+
+// An empty ship is one that is not placed yet, and it passes. Whether the cells form a straight
+// run is left to the session's rules: here it only matters that each of them can be drawn.
+bool shipFits(const Json& ship) noexcept {
+  if (!ship.is_array() || ship.size() > 5) return false;
+  return std::all_of(ship.begin(), ship.end(), isBoardCell);
+}
+
+// The list may be shorter than the fleet, or empty, but never longer.
+bool shipsFit(const Json& ships) noexcept {
+  if (!ships.is_array() || ships.size() > BattleshipSession::kFleet.size()) return false;
+  return std::all_of(ships.begin(), ships.end(), shipFits);
+}
+
 // A missing "fleet" or "myShips" passes, since only what is present is checked. A fleet must have
-// the exact number of ships, while myShips may hold fewer.
+// the exact number of ships, while myShips may hold fewer, each with all its cells on the board.
 bool fleetFits(const Json& view) noexcept {
   if (const Json* fleet = member(view, "fleet")) {
     if (!fleet->is_array() || fleet->size() != BattleshipSession::kFleet.size()) return false;
@@ -33,13 +57,8 @@
       if (!n || *n < 2 || *n > 5) return false;
     }
   }
-  if (const Json* ships = member(view, "myShips")) {
-    if (!ships->is_array() || ships->size() > BattleshipSession::kFleet.size()) return false;
-    for (const auto& ship : *ships) {
-      if (!ship.is_array() || ship.size() > 5) return false;
-    }
-  }
-  return true;
+  const Json* ships = member(view, "myShips");
+  return ships == nullptr || shipsFit(*ships);
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
     const auto n = view["cells"].size();
     return n == 9 || n == 16 || n == 81;
   }
+  // The marker says nothing about the ships, so a view can carry it and still be refused here for
+  // a ship that does not lie on the board.
   if (gameId == "battleship") return fleetFits(view);
   if (gameId == "maze") {
     const Json* local = member(view, "local");
